The read tests for the small tables only cover failure: no queue, missing tables, and a connection that cannot be reopened. Nothing checks that a read over an existing but empty table succeeds, so a read that always reported failure would pass. Please cover the empty tables, both on the open connection and after the queue has been closed and can reopen its file. Also cover the case where the vote table alone is missing: its two reads must fail while the other reads still succeed. Callers rely on telling "nothing stored" from "could not read".

The tests here look at the reads from one side only. With a null queue no completion may come, and with missing tables or a connection that cannot be reopened every completion must come once with the failure. The helper failure<T> already makes the right distinction, because it records !result.has_value(), so a successful read with an empty set records false. Yet no test expects that false: its comment says the checks reject it.

That leaves a real gap. Suppose getVotes delivered std::nullopt whenever VoteTable had no rows, or even on every call. With a null queue it would still do nothing, and in the missing-table and lost-connection cases it would report true once, which is exactly what expectEveryReadOnceAndFailed wants. These tests would pass although the read was useless. The table headers promise std::nullopt for a failed read and an ordinary answer otherwise, and the fantasy competition header says that a cache waits on that answer, so the opposite mistake deserves a check as well.

I want one helper that reports which reads failed, rather than a second copy of the existing helper with the flag inverted. failedReads() starts every read on queue_, expects exactly one call from each, and returns the names of those that recorded a failure. An empty list then means that every read succeeded, and a partial failure can be compared by name. A boolean parameter on expectEveryReadOnceAndFailed would cover the empty tables, but it could not express a state in which some reads fail and others do not. I leave that helper as it is, since its expectations are still right for the cases it serves.

The first new case uses the fixture's fresh database, where the tables exist and the test has written no rows. The expected list is std::vector<std::string>{}. With a getVotes that always fails, failedReads() returns {"getVotes"}, the comparison fails, and the message names the read at fault. With the reads as their headers describe them, each records false and the list stays empty.

The same case then closes the queue and asks again. This is the harmless counterpart of the lost connection: the queue's contract says that the next block after close() reopens the database with the stored path and flags. The file is still in place, so the reads must succeed again. Without this check, a read that treated any closed connection as a failure would look correct, because the existing closed-connection case also makes reopening impossible.

The second new case drops only VoteTable. The last test drops every table before it reads, so it cannot tell whether a read fails because of its own table or because of another one. With only the vote table gone, the expected list is {"getVotes", "getUnsuccessfulVotes"}. If getReportedMessageIDs also depended on that table by mistake, its name would appear in the list and the comparison would fail. If getUnsuccessfulVotes answered with an empty map instead of the failure, its name would be missing. I choose this table because two reads share it, so the case also shows that both of them notice the loss.

The order of the returned names is the order of everyRead(), so the expected names have to follow that order too. A completion that came twice with a failure would put its name in the list twice, and the count expectation would report it as well. The completions capture locals by reference, which is safe as long as each read answers before it returns; the table headers promise that, and the existing helper relies on it in the same way. I do not check log lines in the new cases, because the question there is the answer each read gives.

A few comments have to move with this. The opening comment speaks of both tests and of the second test, which stops being accurate with two more cases placed before the lost-connection one. The comment in failure<T> should say what each helper does with a recorded false, and the summary above the namespace should mention that empty tables are a success.

@@ -1,9 +1,10 @@
 /*
- * Each read is a named entry whose start takes a queue and a bool completion, so both tests loop
+ * Each read is a named entry whose start takes a queue and a bool completion, so the tests loop
  * over one list instead of repeating every table call. failure<T> turns the typed ReadResult of
  * each table into that bool. expectEveryReadOnceAndFailed counts the calls of every read and keeps
- * the last flag it received. The second test runs it twice: first after every table in kTables has
- * been dropped, then after the queue's folder has been replaced by a plain file.
+ * the last flag it received. The last test runs it twice: first after every table in kTables has
+ * been dropped, then after the queue's folder has been replaced by a plain file. failedReads names
+ * the reads that failed, for the tests in which some or all of them must succeed.
  */
 #include <KestrelDatabase/tables/DBTableChatReport.h>
 #include <KestrelDatabase/tables/DBTableChatUpvote.h>
@@ -26,7 +27,9 @@
 // The reads of the pinned, vote, chat, TV channel and fantasy tables, several
 // of which fill caches that wait for the answer: without a queue nothing runs
 // and nothing is called; with missing tables or a connection that cannot be
-// reopened, every completion still comes exactly once, with the failure.
+// reopened, every completion still comes exactly once, with the failure. A
+// table that is merely empty is no failure, and a missing table fails no read
+// of another one.
 namespace kestrel {
 namespace {
 
@@ -47,7 +50,7 @@
 template <class T>
 std::function<void(ReadResult<T>)> failure(std::function<void(bool)> record) {
   // Only a result holding no value counts as failed; a successful read with an empty set records
-  // false, which the checks below reject.
+  // false, which expectEveryReadOnceAndFailed rejects and failedReads leaves out of its list.
   return [record](ReadResult<T> result) { record(!result.has_value()); };
 }
 
@@ -102,6 +105,21 @@
 
 class SmallTablesReadsTest : public testing::SmallTableTest {
  protected:
+  // Starts every read, each of which must answer once, and returns the names of those that
+  // reported a failure, in the order of everyRead().
+  std::vector<std::string> failedReads() {
+    std::vector<std::string> names;
+    for (const auto& read : everyRead()) {
+      int calls = 0;
+      read.start(queue_, [&](bool hasFailed) {
+        ++calls;
+        if (hasFailed) names.push_back(read.name);
+      });
+      EXPECT_EQ(calls, 1) << read.name;
+    }
+    return names;
+  }
+
   // The flag is overwritten on every call, so only the last one is checked; the count check
   // catches a second call.
   void expectEveryReadOnceAndFailed() {
@@ -128,6 +146,22 @@
   EXPECT_EQ(logs_.lines(), std::vector<std::string>{});
 }
 
+TEST_F(SmallTablesReadsTest, EmptyTablesAnswerEveryReadOnceWithoutAFailure) {
+  // The fresh database has every table and no rows: nothing stored is an answer, not a failure.
+  EXPECT_EQ(failedReads(), std::vector<std::string>{});
+
+  // The file is still in place, so the first read after the close reopens it.
+  queue_->close();
+  EXPECT_EQ(failedReads(), std::vector<std::string>{});
+}
+
+TEST_F(SmallTablesReadsTest, AMissingTableFailsOnlyItsOwnReads) {
+  // Two reads share the vote table; both must notice the loss, and no other read may.
+  exec("DROP TABLE VoteTable");
+  const std::vector<std::string> voteReads = {"getVotes", "getUnsuccessfulVotes"};
+  EXPECT_EQ(failedReads(), voteReads);
+}
+
 TEST_F(SmallTablesReadsTest, MissingTablesAndALostConnectionStillAnswerEveryReadOnce) {
   // Clearing after the drops leaves only what the reads log for the count below, which needs at
   // least one match, not one per read.
